The recorder's loop tests feed data in reads as large as the recorder's buffer allows, which a live connection rarely does. They also have no case where a run with --once succeeds. Please cover a stream that arrives in small pieces, ends, and has its finished period and its still open one both committed with the right epoch counts and a clean exit. Losing the last period would otherwise go unnoticed.

`SilentAfterData::read` copies the smaller of `buffer.size()` and the bytes left, so every call fills the recorder's buffer until the data runs out. A receiver behind a TCP connection or a serial line delivers short reads that stop at arbitrary places, often inside a frame. The fake has no way to imitate that, so a loop that handled split frames badly would meet a split at most where its own buffer happens to end. The `ends` flag already models a file read with --once, and `RecorderOptions` says such a run converts every held period once the source ends. That successful ending deserves a case of its own, next to the failing one.

I give the fake source an upper bound on the bytes of one read, `pieceBytes`, as a third constructor argument. It defaults to `SIZE_MAX`, so a source built with one or two arguments still gets the same minimum as today. A second fake class would repeat the ending and the quiet behaviour for the sake of one number. Shrinking the reads for all users of the class would change the feed of tests that are about something else.

Suppose the recorder passes a buffer of 65536 bytes and the source holds 80000. Today the reads return 65536 and then 14464 bytes. With a bound of 997 they return 997 bytes eighty times and then the remaining 240. If the buffer is smaller than the bound, say 500 bytes, the read still returns 500, because the buffer size stays in the minimum. The value 997 has no relation to any frame length, so the pieces will most likely end inside frames many times in one log.

The new test starts the data 30 s before a quarter hour's end and lets it run for 40 s. The first period therefore holds 30 epochs and the second holds the rest. I take that rest from `log.summary.epochs - 30` instead of writing 10, so the test does not depend on whether the generator counts an epoch at the very end of the span. The second period starts at 2022-03-10 00:00:00 GPS and is still open when the source ends, so only the handling of the end can bring it out. Intact measurement frames are what make these counts exact: a measurement frame lost at a piece boundary would lower one of them.

The test should pin down the exit status `kRecordClean`, two committed periods, and the epoch count of each. Since the source ends by itself, `runRecorder` can run on the test's own thread, without a sleep or a stop request, and its lines can go to a temporary stream that `test::readStream` reads and closes. The wording of the second period's line is probably the same as the first one's with another start and count, because both should come from the same message.

@@ -21,15 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands out its bytes at once, then stays quiet (an outage) until stopped, or
-// ends (`ends`: a file read with --once).
+// Hands out its bytes without a wait, at most `pieceBytes` a read, then stays
+// quiet (an outage) until stopped, or ends (`ends`: a file read with --once).
 class SilentAfterData : public stream::ByteSource {
   public:
-    explicit SilentAfterData(std::vector<uint8_t> bytes, bool ends = false)
-        : bytes_(std::move(bytes)), ends_(ends) {}
+    explicit SilentAfterData(std::vector<uint8_t> bytes, bool ends = false,
+                             size_t pieceBytes = SIZE_MAX)
+        : bytes_(std::move(bytes)), ends_(ends), pieceBytes_(pieceBytes) {}
     stream::ReadOutcome read(std::span<uint8_t> buffer, int waitMilliseconds) override {
         if (at_ < bytes_.size()) {
-            const size_t n = std::min(buffer.size(), bytes_.size() - at_);
+            const size_t n = std::min({buffer.size(), bytes_.size() - at_, pieceBytes_});
             std::copy_n(bytes_.begin() + long(at_), n, buffer.begin());
             at_ += n;
             return {stream::ReadOutcome::Kind::Data, n};
@@ -44,6 +45,7 @@
   private:
     std::vector<uint8_t> bytes_;
     bool ends_ = false;
+    size_t pieceBytes_ = SIZE_MAX;
     size_t at_ = 0;
 };
 
@@ -108,6 +110,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// With --once the period still open when the source ends is converted too, and
+// no epoch is lost where a read ends inside a frame.
+TEST(RecorderLoop, OnceCommitsEveryPeriodOfAStreamThatComesInPieces) {
+    test::TempDir dir;
+    Scenario scenario;
+    scenario.startTowSeconds = 345600 - 30;
+    scenario.durationSeconds = 40;
+    const GeneratedLog log = generateLog(scenario);
+    RecorderOptions options;
+    options.directory = dir.path();
+    options.sourceText = "fake";
+    options.openSource = [&](const stream::SourceOptions&, std::string&) {
+        return std::make_unique<SilentAfterData>(log.bytes, true, size_t{997});
+    };
+    options.periodSeconds = 900;
+    options.once = true;
+    options.makeSettings = [&](ConversionSettings& settings) {
+        settings.siteCode = "TEST";
+        settings.periodSeconds = 900;
+        settings.outputDirectory = dir.path();
+        settings.runTime = 1700000000;
+    };
+    std::FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(runRecorder(options, stop, lines), kRecordClean);
+    const std::string text = test::readStream(lines);
+    EXPECT_EQ(countOf(text, "committed period"), 2u) << text;
+    EXPECT_EQ(countOf(text, "2022-03-09 23:45:00 GPS: 30 epochs"), 1u) << text;
+    const std::string rest = std::to_string(log.summary.epochs - 30);
+    EXPECT_EQ(countOf(text, "2022-03-10 00:00:00 GPS: " + rest + " epochs"), 1u) << text;
 }
 
 // A period whose files cannot be written (here: the output folder is missing)
